Several position tests for TSkladTable start where a wrong result looks right. The index-change test uses only Máj and Robot, which have the same number by Id and by name. First is tried only on the first record. Locate always starts from record 1 and has no case with several matches. The helper that collects names stops by record count, so an Eof that is never set goes unnoticed. These tests should fail when the order, the landing record or the end of the walk is wrong, without losing any present check. Table behaviour stays as it is.

These tests all compare positions, and each has a starting point or a stop condition that lets a wrong table pass. The fault is in the test logic, not in TSkladTable. I therefore change only what the tests start from, what they compare and how the name walk ends.

The clearest case is the index-change test. It stands on Máj, switches to the order by Name, and expects Máj with RecNo 4. Its own comment says that Máj is fourth in both orders. It then calls Next, expects Robot, drops the index, and expects Robot with RecNo 5, which is again the same in both orders.

Suppose SetIndexFieldNames sends its DataChange but leaves the records in Id order. Under the present lines the test reads Máj and 4, then Robot after Next, then Robot and 5, so each expectation holds. A table that reorders but keeps a stale record number would pass as well. The test shows that the current record is kept, but not that anything was reordered around it.

Audience separates the two orders. It is record 2 by Id and record 1 by name, and the record after it by name is Babička, which is 2 by name and 1 by Id. With the new lines, the table that ignores the index reports RecNo 2 where 1 is expected. Its Next then lands on Krakatit instead of Babička. After the index is dropped, Babička has to go back from 2 to 1, so the return to the primary key order is checked too.

I do not want to simply swap Máj for Audience, because the present expectations on Máj and Robot are still valid. A small table of cases keeps them and adds Audience, Babička and Krakatit as further starting records. Each case begins in Id order because the previous one ends with SetIndexName(""). The recorder is emptied after SetRecNo, so the check that reordering sends a single DataChange now runs for each case. I also assert the name right after SetRecNo, so that a wrong starting record is not mistaken for an index fault.

The name-collecting helper has a different problem. Its loop condition is Eof, but a break leaves the loop as soon as RecNo equals RecordCount. On five records the walk stops right after reading record 5, before the Next that should set Eof. If Eof were never set there, the helper would still return five names and nobody would notice.

Simply removing the break would make Eof decisive, but a fault in Eof would then hang the test run instead of failing it. So the helper compares RecNo with the number of names read so far. On a healthy table the pairs are 1 and 1 up to 5 and 5, and the following Next sets Eof and ends the loop. If Eof stayed false, the sixth pass would find RecNo 5 where 6 is due, add a failure and stop.

Once RecordCount no longer ends the walk, it can be checked against it. The helper therefore expects RecordCount to equal the number of names collected. It reports failures with ADD_FAILURE and EXPECT_EQ instead of a fatal assertion, because it returns a vector and fatal assertions need a void function. The callers' comparisons of the names are unaffected.

In the navigation table, the First step comes directly after "RecNo 0", which already leaves the table on record 1 with Bof set. A First that did nothing would give exactly the expected 1, true, false. I keep that step, since First at the start is still worth checking, and add another First from the far end, where doing nothing would leave RecNo at 5 with Eof set.

The way to that end also deserves checking. TSkladDataSet describes Eof as true at the last record after Last or after a move forward past it, so arriving there with Next is not enough. From record 4, one Next should give RecNo 5 with Eof false, and a second Next should give RecNo 5 with Eof true. The existing name walk depends on the same distinction: if Eof were already true on arrival, the loop would end before reading the fifth name.

Locate has two blind spots. Each case starts from record 1, so a search that only looks forward from the current record would still find Máj at 4 or Krakatit at 3. A failed search that jumped to the first record would also end on 1, the number the test expects for a miss. The comment claims that starting at 1 shows a failed Locate leaving the position alone, but record 1 is the one start that cannot show this.

Running each case from records 1, 2 and 5 closes both gaps and keeps the old start. Looking for Máj from record 5 must go back to 4, which a forward-only search cannot do. Looking for "Nic" is not among these cases, but "Kra" without PartialKey is a miss, and from record 5 it must leave RecNo at 5, where a jump to the first record would give 1. The extra trace names the starting record, since the key value alone would no longer identify the failing combination. The comment about misses has to change with it.

The test's name promises the first matching record, yet no key in it matches two of the five books. Adding a sixth book to the shared list would disturb the counts and orders that other tests rely on, so I give this question its own small directory. Kraska has Id 2 and Krakatit has Id 3, and both begin with "Kra". By Id the first match is Kraska, and by name it is Krakatit, which puts the match at record 2 in both orders. Checking the name as well as the number therefore matters here, because the number alone would not tell the orders apart. Starting from all four records covers a start before the matches, on either of them, and after them.

The new expectations rest on behaviour the dataset and cursor headers describe: Locate moves to the first record whose fields read as the values, a miss does not move, and selecting an index finds the current record again in the new order. I build the new list as a named vector before passing it to BooksDirectory, so that nested braces do not leave the constructor choice in doubt. The one assumption I should still confirm is that RecNo is refreshed after an index change, which the old comment about Máj staying at 4 already implies.

@@ -47,10 +47,15 @@
     std::vector<std::string> names;
     for (FTable.First(); !FTable.Eof(); FTable.Next()) {
       names.push_back(Name());
-      // The break ends the walk once the last record has been read, whether or not Eof is already
-      // true there.
-      if (FTable.RecNo() == FTable.RecordCount()) break;
+      // Eof has to end the walk. Record numbers that do not grow by one with each step are a
+      // failure, and the break keeps a walk that never reaches Eof from running for ever.
+      const int32_t due = static_cast<int32_t>(names.size());
+      if (FTable.RecNo() != due) {
+        ADD_FAILURE() << "record number " << FTable.RecNo() << " where " << due << " is due";
+        break;
+      }
     }
+    EXPECT_EQ(FTable.RecordCount(), static_cast<int32_t>(names.size()));
     return names;
   }
 
@@ -102,7 +107,12 @@
       {"RecNo 3", [](TSkladTable& t) { t.SetRecNo(3); }, 3, false, false},
       {"RecNo beyond the count", [](TSkladTable& t) { t.SetRecNo(99); }, 5, false, true},
       {"RecNo 0", [](TSkladTable& t) { t.SetRecNo(0); }, 1, true, false},
-      {"First", [](TSkladTable& t) { t.First(); }, 1, true, false},
+      {"First at the start", [](TSkladTable& t) { t.First(); }, 1, true, false},
+      // Arriving on the last record leaves Eof unset. Only the move past it sets Eof.
+      {"RecNo 4", [](TSkladTable& t) { t.SetRecNo(4); }, 4, false, false},
+      {"Next onto the last", [](TSkladTable& t) { t.Next(); }, 5, false, false},
+      {"Next past the last", [](TSkladTable& t) { t.Next(); }, 5, false, true},
+      {"First from the end", [](TSkladTable& t) { t.First(); }, 1, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -207,22 +217,40 @@
 
 TEST_F(SkladTableTest, ChangingTheIndexOfAnOpenTableKeepsTheCurrentRecord) {
   FTable.Open();
-  // Máj is fourth both by Id and by name, which is why RecNo stays 4 below.
-  FTable.SetRecNo(4);  // Id 4, Máj
+  struct Case {
+    const char* Name;  // the current record when the index changes
+    int32_t ById, ByName;  // its record number in either order
+    const char* NextName;  // the record after it by name
+    int32_t NextById, NextByName;
+  };
+  // Audience and Babička change places between the two orders, so their record numbers show
+  // whether the records were really reordered. The others have the same number in both.
+  const Case cases[] = {
+      {"Audience", 2, 1, "Babička", 1, 2},
+      {"Babička", 1, 2, "Krakatit", 3, 3},
+      {"Krakatit", 3, 3, "Máj", 4, 4},
+      {"Máj", 4, 4, "Robot", 5, 5},
+  };
   EventRecorder recorder(FTable);
-  // Take empties the recorder so that only the index change is compared.
-  recorder.Take();
-  FTable.SetIndexFieldNames("Name");
-  EXPECT_EQ(Name(), "Máj");
-  EXPECT_EQ(FTable.RecNo(), 4);
-  // Reordering an open table sends only a DataChange.
-  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"DataChange"});
-  FTable.Next();
-  EXPECT_EQ(Name(), "Robot");
-  FTable.SetIndexName("");
-  // Robot is fifth in both orders, so dropping the index keeps RecNo 5.
-  EXPECT_EQ(Name(), "Robot");
-  EXPECT_EQ(FTable.RecNo(), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every case starts in Id order, as the previous one ends by dropping the index.
+    FTable.SetRecNo(c.ById);
+    ASSERT_EQ(Name(), c.Name);
+    // Take empties the recorder so that only the index change is compared.
+    recorder.Take();
+    FTable.SetIndexFieldNames("Name");
+    EXPECT_EQ(Name(), c.Name);
+    EXPECT_EQ(FTable.RecNo(), c.ByName);
+    // Reordering an open table sends only a DataChange.
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"DataChange"});
+    FTable.Next();
+    EXPECT_EQ(Name(), c.NextName);
+    EXPECT_EQ(FTable.RecNo(), c.NextByName);
+    FTable.SetIndexName("");
+    EXPECT_EQ(Name(), c.NextName);
+    EXPECT_EQ(FTable.RecNo(), c.NextById);
+  }
 }
 
 TEST_F(SkladTableTest, AnUnknownIndexIsRefusedAndTheOrderStays) {
@@ -265,7 +293,7 @@
     TLocateOptions Options;
     int32_t Found;  // the record number, 0 for none
   };
-  // Found is the expected record number. A miss expects the cursor to stay on record 1.
+  // Found is the expected record number. A miss expects the cursor to stay where it started.
   const Case cases[] = {
       {{{"Name", "Máj"}}, {}, 4},
       {{{"name", "máj"}}, {}, 0},
@@ -278,13 +306,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys.front().Value);
-    // Each case starts from record 1, so a failed Locate is seen to leave the position alone.
-    FTable.SetRecNo(1);
-    EXPECT_EQ(FTable.Locate(c.Keys, c.Options), c.Found != 0);
-    EXPECT_EQ(FTable.RecNo(), c.Found != 0 ? c.Found : 1);
+    // Starting beyond the match shows that the search begins at the first record, and starting
+    // off record 1 shows that a failed Locate leaves the position alone.
+    for (const int32_t start : {1, 2, 5}) {
+      SCOPED_TRACE("from record " + std::to_string(start));
+      FTable.SetRecNo(start);
+      EXPECT_EQ(FTable.Locate(c.Keys, c.Options), c.Found != 0);
+      EXPECT_EQ(FTable.RecNo(), c.Found != 0 ? c.Found : start);
+    }
   }
   // An unknown field in the keys throws, as FieldByName does.
   EXPECT_EQ(DatabaseErrorText([&] { FTable.Locate({{"Autor", "x"}}); }), "Field 'Autor' not found");
+}
+
+TEST(SkladTableLocateTest, TheFirstOfSeveralMatchesFollowsTheOrderOfTheRecords) {
+  // Two names begin with Kra: Kraska comes first by Id, Krakatit comes first by name.
+  const std::vector<testing::TBook> titles = {{1, "Babička"}, {2, "Kraska"}, {3, "Krakatit"}, {4, "Robot"}};
+  BooksDirectory books(titles);
+  TSkladTable table;
+  PointAtBooks(table, books);
+  table.Open();
+  struct Case {
+    const char* IndexName;
+    const char* Found;
+  };
+  const Case cases[] = {{"", "Kraska"}, {"ByName", "Krakatit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Found);
+    table.SetIndexName(c.IndexName);
+    // The first match is record 2 in both orders, wherever the search starts.
+    for (const int32_t start : {1, 2, 3, 4}) {
+      SCOPED_TRACE("from record " + std::to_string(start));
+      table.SetRecNo(start);
+      EXPECT_TRUE(table.Locate({{"Name", "Kra"}}, {.PartialKey = true}));
+      EXPECT_EQ(table.RecNo(), 2);
+      EXPECT_EQ(table.FieldByName("Name").AsString(), c.Found);
+    }
+  }
 }
 
 TEST_F(SkladTableTest, OperationsOnAClosedTableAreRefused) {
